The recent-files list loses entries when the program runs twice at once. Each run loads the list at start, and saving the settings writes that run's own list over whatever the file holds by then. A file opened in one window therefore disappears from the list once the other window saves.

Saving should keep the files that another running copy has added since this one last loaded or saved. Files opened here go first, and the limit of eight stays. With a single copy running, the saved list must not change, and a save must not alter the list a window is showing.

LoadSettings fills All().RecentFiles from the keys Recent1 to Recent8, and SaveSettings later writes All().RecentFiles back to the same keys by position. Between the two, the process never compares its list with what the file holds at the time of saving. That is harmless while one process owns the file, but probably nothing stops a user from starting the program twice to work on two radios or two data files.

The cause is that the save treats the list in memory as the whole truth. It was true at load time, but another process may have written a newer list since. SaveSettings already opens the settings file through IniFile before it writes, so the newer list is available at that moment; the present code just does not use it for this purpose.

Take two windows that both start with a and b in the file. The first opens x and saves, so the file holds x, a, b. The second opens y, so its own list is y, a, b, and the present loop writes exactly that: x is gone. With the new lines, the second window puts its own y first, then the x that appeared in the file, then the remaining a and b, and the file ends up as y, x, a, b.

A full list shows why appending the other window's files at the end is not enough. Suppose the file holds f1 to f8 and the first window opens x, which leaves x, f1 to f7 in the file. The second window has opened nothing and still holds f1 to f8. If its own entries went first, all eight places would be taken and x would be cut off again. So the list in the file has to be the base, with only the changes made in this window replayed on it. The result is then x, f1 to f7.

Replaying changes needs to know what changed, so I need a record of the last moment when this process and the file were in step. The record holds the path of the settings file, the list this window held, the list the file held, whether the last save merged in another window's files, and the path last passed to RememberRecentFile. It lives in the anonymous namespace behind a small accessor, because it serves only the load and save code here and no other part of the program needs it.

To find the newly opened files, I compare an old list with a new one from the back. RememberRecentFile always moves a path to the front, so untouched entries form a tail in their old relative order. The walk drops entries from the back as long as each one is found earlier in the old list than the one before it, and what remains was opened since. For the old list a, b and the new list b, a, the walk drops a and stops at b, so b counts as opened. The same function serves for this window's list and for the file's list.

One case escapes that comparison: opening the file that is already first leaves the list identical. RememberRecentFile therefore also notes the path it was given, and the merge puts that path first when it still heads the list. Without this note, a window that reopens a while another adds x would save x ahead of a, although a is the file this window used last.

Entries that this window has dropped also need care. If a path was in the list held at the last load or save and is no longer in All().RecentFiles, it must not come back merely because the file still has it. The merge skips such a path, unless the other window has opened it since. In that second case it is among the file's newly opened entries and is kept, which is right for an old entry that fell off the end here but was just used there.

Removals made by the other window work the same way. The base is the list in the file, so a path that this window only holds from its earlier load is not written back once the file has lost it. Only paths opened here since then are added to the file's list.

With one copy running, the outcome has to be exactly what it is today. When the list in the file equals the one recorded and the last save merged nothing, the merge returns All().RecentFiles untouched, including any repeated entry that came from a file edited by hand. The same happens when the file has no recent entries, or when the process has neither loaded from nor saved to that path. In those situations there is no reliable base to replay changes on, so the present behaviour is the sensible one.

I considered putting the merged list into All().RecentFiles as well, which would make the record simpler. However, the list is probably used to build a menu, and changing it during a save could make a menu position refer to a different file. SaveSettings takes All() by const reference, and I prefer to keep it that way. The other window's files then appear here after the next load, and the flag for an earlier merge makes sure that a second save from this window does not drop them.

The record is renewed only after ini.Save() has returned. If saving throws, the old record stays valid and the next attempt merges against the same base. The stored list is read back through a new IniFile instead of being copied from memory, because a path could read back differently from how it was written, for example with blanks at its end. Comparing a read list with another read list avoids mistaking such a difference for another window's work.

This is not a lock. Two processes that save at the same instant can still read the same old list, and then the later write wins. The ordinary case is two windows that save seconds or hours apart, and it needs no lock file. The keys, their number and their meaning stay the same, so existing settings files remain valid. The other settings still follow the last window that saves, which is reasonable for single values such as the port.

Tests should simulate the second window by rewriting the settings file between LoadSettings and SaveSettings. The useful cases are the x and y example, the full list of eight, a second save after a merge that must keep x, and a dropped entry that must stay away. A test should also check that All().RecentFiles is the same before and after a merging save, and that an untouched file still receives this window's list exactly.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "FileError.h"
 #include "IniFile.h"
@@ -20,6 +22,75 @@
 // Keeps the low 32 bits instead of refusing a large number: 4294967297 gives 1 and 4294967295
 // gives -1.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+using FileList = std::vector<std::string>;
+
+// The recent files as they were when this process last loaded or saved them. The program may run
+// more than once at a time, and a save finds out from this what it and the others have changed.
+struct RecentState {
+    std::string IniPath;  // the settings file they were in; empty before the first load or save
+    FileList Held;        // All().RecentFiles at that moment
+    FileList Stored;      // the list the file held at that moment
+    bool Merged = false;  // the last save wrote another list than Held
+    std::string Opened;   // the path last given to RememberRecentFile since then
+};
+
+RecentState& LastRecent() {
+    static RecentState state;
+    return state;
+}
+
+bool Contains(const FileList& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Empty places are skipped, so the list has no gaps.
+FileList ReadRecentFiles(const IniFile& ini) {
+    FileList files;
+    for (std::size_t i = 1; i <= MaxRecentFiles; ++i)
+        if (std::string file = ini.ReadString(SettingsSection, "Recent" + std::to_string(i), ""); !file.empty())
+            files.push_back(std::move(file));
+    return files;
+}
+
+// The files opened while the list went from before to now. An opened file moves to the front, so
+// the others are the tail of now that still has the order of before: [a, b] and [b, a] give [b].
+FileList OpenedSince(const FileList& before, const FileList& now) {
+    FileList opened = now;
+    auto limit = before.end();
+    while (!opened.empty()) {
+        const auto at = std::find(before.begin(), limit, opened.back());
+        if (at == limit) break;
+        limit = at;
+        opened.pop_back();
+    }
+    return opened;
+}
+
+// The list to save when this process holds mine. If another process has changed the list in the
+// file, that list is the base and only the changes made here are applied to it: with [a, b] loaded
+// by both, [x, a, b] in the file and [y, a, b] here give [y, x, a, b].
+FileList RecentFilesToSave(const IniFile& ini, const FileList& mine) {
+    const RecentState& last = LastRecent();
+    const FileList stored = ReadRecentFiles(ini);
+    // No list in the file, or one this process has never loaded or saved: nothing to compare with.
+    if (stored.empty() || last.IniPath != ini.Path()) return mine;
+    // Nobody else has saved. After a merge mine lacks the files of the others, so it is not enough.
+    if (stored == last.Stored && !last.Merged) return mine;
+
+    FileList list;
+    auto add = [&list](const std::string& path) {
+        if (list.size() < MaxRecentFiles && !Contains(list, path)) list.push_back(path);
+    };
+    // Opening the file that was first already leaves the list as it was, so OpenedSince misses it.
+    if (!mine.empty() && mine.front() == last.Opened) add(mine.front());
+    for (const std::string& path : OpenedSince(last.Held, mine)) add(path);
+    for (const std::string& path : OpenedSince(last.Stored, stored)) add(path);
+    // A file that was held here and no longer is was dropped here, and does not come back.
+    for (const std::string& path : stored)
+        if (Contains(mine, path) || !Contains(last.Held, path)) add(path);
+    return list;
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
 // Every copy of the path is removed before it goes first, so [a, b, c] with b gives [b, a, c] and
 // never holds b twice.
 void RememberRecentFile(const std::string& path) {
+    LastRecent().Opened = path;
     auto& recent = All().RecentFiles;
     std::erase(recent, path);
     recent.insert(recent.begin(), path);
@@ -128,10 +200,8 @@
     all.VerifyWrite = read("VerifyWrite", "1") == "0" ? 0 : 1;
     all.ReadBeforeWrite = read("ReadBeforeWrite", "1") == "0" ? 0 : 1;
     all.LastFolder = read("LastFolder", "");
-    all.RecentFiles.clear();
-    for (std::size_t i = 1; i <= MaxRecentFiles; ++i)
-        if (std::string file = read(("Recent" + std::to_string(i)).c_str(), ""); !file.empty())
-            all.RecentFiles.push_back(std::move(file));
+    all.RecentFiles = ReadRecentFiles(ini);
+    LastRecent() = {ini.Path(), all.RecentFiles, all.RecentFiles, false, {}};
 
     // A non-numeric index is 0, so it names the list's first language; an
     // index with no name in the list is treated the same way.
@@ -158,6 +228,9 @@
     std::filesystem::create_directories(SettingsFolder(), ec);
     if (ec) throw FileErrorFromErrno("create", SettingsFolder(), ec.value());
     IniFile ini(SettingsFilePath());
+    // May hold files that another running copy of the program has saved; All().RecentFiles itself
+    // is left as it is.
+    const FileList recent = RecentFilesToSave(ini, all.RecentFiles);
     // A port given at start is not saved over the remembered one, unless the user has since chosen
     // a different port.
     if (all.CommandLinePort.empty() || all.PortName != all.CommandLinePort)
@@ -177,6 +250,9 @@
     // All MaxRecentFiles keys are visited so that a slot the list no longer fills is emptied, but
     // only when the file already has that key.
     for (std::size_t i = 0; i < MaxRecentFiles; ++i)
-        place("Recent" + std::to_string(i + 1), i < all.RecentFiles.size() ? all.RecentFiles[i] : std::string());
+        place("Recent" + std::to_string(i + 1), i < recent.size() ? recent[i] : std::string());
     ini.Save();
-}
+    // Only reached when the file was written. The list is read back from the file, so that the
+    // next save compares it with one read in the same way.
+    LastRecent() = {ini.Path(), all.RecentFiles, ReadRecentFiles(IniFile(ini.Path())), recent != all.RecentFiles, {}};
+}
